The variants fuzz target passes even when a variant's own routes are lost or altered on being written back and read again, although it promises that the same variants come back. It should abort on that. It should also abort when a file is accepted with routes the format refuses: not six texts, a newline inside one, or no "route-buses" beside them.

SameVariant decides whether the round trip kept a variant. Its first condition compares Name, BusCountGiven, MileageGiven and RouteBuses, and then it walks the input fields. A Variant also has Routes, an optional list of route lines, and that first condition leaves it out. The walk cannot make up for this, because it only reaches members of Inputs. The target therefore cannot notice a writer that drops "routes", reorders them or escapes one wrongly in a way the second reading still accepts.

Take a variant whose RouteBuses is "2,2,2,1,1,1" and whose Routes holds six texts, the first being "3 0 2 8". Suppose VariantsText left the routes out. The second reading would have the same RouteBuses and an empty Routes, so the present condition finds no difference and the input passes. With a.Routes != b.Routes in the condition, a filled optional compared with an empty one is unequal, SameVariant returns false and Require aborts. If only the first text came back as "3 0 2", the vectors would differ and the result would be the same. Two variants without routes still compare equal, so ordinary files are unaffected.

Equality alone still leaves a gap on the reading side. If the reader wrongly accepted five routes, the writer would probably write five and the second reading would accept them again, so both sides would agree on a variant the format forbids. The format's header is explicit here: "routes" is a list of kVariantRouteLines texts, which is six, a route holds no line break, and routes stand only beside "route-buses". I want a small predicate that states those three rules for an accepted variant. A route read from the JSON text "3 0 2 8\n1 5" would contain a real newline and fail it, while six single-line texts with RouteBuses present pass.

I run this predicate over reading.Variants before the round trip rather than inside SameVariant. SameVariant should stay a plain comparison of two variants, and a rule about one variant does not belong in it. Checking first also makes a crash easier to place: an abort there points at the reader, whereas one in the later comparison points at the write and second read. I look only for '\n', since that is certainly a line break; whether the reader refuses other separators still has to be checked, and a fuzz target should not abort on a guess. For the same reason I assert nothing about the contents of a route, such as its count matching its roads.

Nothing else has to change. std::optional and std::vector already provide the comparison, and kVariantRouteLines comes from the variants header. The seeds worth having are a variant with six routes beside its "route-buses", one with five routes, one with an escaped newline in a route, and one with routes alone. The first should survive the round trip, and the other three should be refused and go to CheckFault.

@@ -21,10 +21,25 @@
         std::abort();
 }
 
+// Whether the routes of a variant that was read are ones the file may give:
+// none, or one text per route without a newline in it, and only beside the
+// buses that drive them.
+bool RoutesAllowed(const Variant& variant)
+{
+    if (!variant.Routes)
+        return true;
+    if (!variant.RouteBuses || variant.Routes->size() != kVariantRouteLines)
+        return false;
+    for (const std::string& route : *variant.Routes)
+        if (route.find('\n') != std::string::npos)
+            return false;
+    return true;
+}
+
 bool SameVariant(const Variant& a, const Variant& b)
 {
     if (a.Name != b.Name || a.BusCountGiven != b.BusCountGiven || a.MileageGiven != b.MileageGiven
-        || a.RouteBuses != b.RouteBuses)
+        || a.RouteBuses != b.RouteBuses || a.Routes != b.Routes)
         return false;
     for (const InputField& field : InputFields())
         if (a.Inputs.*field.Member != b.Inputs.*field.Member)
@@ -72,6 +87,10 @@
         CheckFault(text, reading);
         return 0;
     }
+    // Before the round trip: routes wrongly accepted could come back the
+    // same, and the comparison below would not tell.
+    for (const Variant& variant : reading.Variants)
+        Require(RoutesAllowed(variant));
     const VariantsReading again = ReadVariantsText(VariantsText(reading.Variants));
     Require(again.Ok() && again.Variants.size() == reading.Variants.size());
     for (std::size_t k = 0; k < reading.Variants.size(); ++k)
